The resolution override in the display code is kept as a flag plus a separate mode, and the rule for which screen size the program sees is worked out again wherever it is needed. Setting and lifting the override each carry their own size comparison and their own WM_DISPLAYCHANGE broadcast, so a fix to one can easily miss the other. Please simplify this so that the visible size and the change notification are each decided in one place. The metrics returned, the messages sent and the moment they are sent must stay exactly as they are.

The override lives in DisplayState as two members, resolutionSet and resolution. The second means something only while the first is true, but nothing in the types says so. When the flag is false, resolution still holds either its default values or whatever the last override left there. Every reader has to remember to test the flag first.

The question of which size the program sees is answered in several ways. GetSystemMetrics has one ternary on resolutionSet for SM_CXSCREEN and a second one for SM_CYSCREEN. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN reach the same answer by calling GetSystemMetrics again. setDisplayResolution gets its old size through two more GetSystemMetrics calls, while restoreDisplayResolution reads s.resolution directly for the old size and calls desktopMode for the new one.

The notification is duplicated as well. Both functions compare an old width and height with new ones, and both call broadcastMessage with WM_DISPLAYCHANGE, the bits per pixel in wParam and the size packed by MAKELPARAM. They differ only in where the two modes come from. The ordering rules are also split between them: one comment explains why the old size is read before the override is stored, and the other explains why the flag is cleared before the broadcast. Both rules apply to both functions, yet each comment covers only one.

I replace the pair of members with a std::optional<win32::DisplayMode>. An empty optional means that no override exists, so a stale mode cannot be read by mistake. DisplayState already holds its test display in an optional, so this follows the style of the neighbouring member and needs no new header.

On top of that I put one small function, visibleMode, which returns the override if there is one and desktopMode otherwise. I write it as a conditional expression and not with value_or, because value_or would evaluate desktopMode even while an override is active. The present ternaries call desktopMode only when there is no override, and I want to keep that.

The second function, changeResolution, takes the new optional, reads the visible mode, stores the optional, reads the visible mode again and broadcasts if the width or height differs. Setting passes a mode and restoring passes std::nullopt. I considered sharing only the comparison and the broadcast, with the old and new modes as parameters. That would leave the ordering in the two callers, and the ordering is the part that is easiest to get wrong, so the store belongs in the shared function too.

Take a desktop of 1920x1080 at 32 bits with no override, and a call to setDisplayResolution(1024, 768, 32). Today oldW is 1920 and oldH is 1080, the override is stored, and the broadcast carries wParam 32 and lParam 0x03000400. With the new code the first visibleMode gives the desktop mode, the second gives 1024x768 at 32 bits, and the broadcast carries the same two values. If setDisplayResolution(1024, 768, 16) follows, both versions store the new depth and send nothing, because the size is equal.

Calling restoreDisplayResolution after that compares 1920x1080 with the stored 1024x768 in the present code and broadcasts wParam 32 with lParam 0x04380780. In the new code the old visible mode is the override and the new one is the desktop mode, so the message is identical. The override is already gone when the message goes out, as it is today, so a window procedure that asks for SM_CXSCREEN in its handler gets 1920. If the override happened to equal the desktop size, neither version sends anything.

Restoring without an override must stay a plain no-op. changeResolution would send no message in that case as long as both reads of the desktop mode agree, but it would read the desktop mode twice for nothing. I therefore keep a check in restoreDisplayResolution and enter the shared path only when there is something to lift. setTestDisplay is different: it drops the override silently on purpose, so it resets the optional directly and does not go through changeResolution. Routing it there could send a message that is not sent today.

In GetSystemMetrics, the virtual screen labels join the labels for the screen itself, since the two pairs already give the same results, and the recursive calls disappear. The local reference s has no other use in the lines I touch; the swap button case calls display() on its own. I still have to check that the work area case does not use s before I drop the reference, although it probably goes through the fixed display instead. A leftover use would fail to compile, so it could not slip through.

There is one small difference inside setDisplayResolution. Without an override, the present code reaches desktopMode twice, once for the width and once for the height, while visibleMode reads it once and takes both numbers from the same answer. The message and the metrics do not change. The full-screen device passes its back buffer size to setDisplayResolution and calls restoreDisplayResolution to undo it, and both signatures stay as they are, so those calls need no attention.

A test should pin down the message sequence with a 1920x1080 test display: one WM_DISPLAYCHANGE for a new size, none for a change of depth alone, and one when the override is lifted. A second restore should send none. It should also query SM_CXSCREEN and SM_CXVIRTUALSCREEN from inside the window procedure in both directions, because that shows that the state is updated before the broadcast. Finally, setTestDisplay with an active override should send no message and leave the metrics at the new display's desktop size. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,8 +23,8 @@
 
 struct DisplayState {
     std::optional<win32::TestDisplay> test;
-    bool resolutionSet = false;
-    win32::DisplayMode resolution;
+    // Lies on top of the desktop mode; empty while no override is set.
+    std::optional<win32::DisplayMode> resolution;
 };
 
 // Allocated once and never freed, so it can still be used by code that runs while static objects
@@ -85,6 +85,29 @@
     return nullptr;
 }
 
+// The mode the program sees: the override if there is one, otherwise the desktop mode.
+win32::DisplayMode visibleMode() {
+    const std::optional<win32::DisplayMode>& r = display().resolution;
+    return r ? *r : win32::desktopMode();
+}
+
+// Stores or clears the override and tells the windows when the size they see has changed.
+void changeResolution(std::optional<win32::DisplayMode> resolution) {
+    // The old mode must be read before the override is stored, since visibleMode answers from it
+    // afterwards.
+    const win32::DisplayMode old = visibleMode();
+    // Stored before the broadcast, so a window that asks for SM_CXSCREEN in its handler already
+    // gets the new size.
+    display().resolution = resolution;
+    const win32::DisplayMode now = visibleMode();
+    // A change of colour depth alone sends no message.
+    if (now.width != old.width || now.height != old.height) {
+        // Windows tells every top-level window about a new resolution.
+        win32::broadcastMessage(WM_DISPLAYCHANGE, WPARAM(now.bitsPerPixel),
+                                MAKELPARAM(now.width, now.height));
+    }
+}
+
 } // namespace
 
 namespace win32 {
@@ -117,31 +140,12 @@
 }
 
 void setDisplayResolution(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    DisplayState& s = display();
-    // The old size must be read before the override is stored, since GetSystemMetrics answers from
-    // it afterwards. A change of colour depth alone sends no message.
-    const int oldW = GetSystemMetrics(SM_CXSCREEN);
-    const int oldH = GetSystemMetrics(SM_CYSCREEN);
-    s.resolutionSet = true;
-    s.resolution = {width, height, 0, bitsPerPixel};
-    if (oldW != width || oldH != height) {
-        // Windows tells every top-level window about a new resolution.
-        broadcastMessage(WM_DISPLAYCHANGE, WPARAM(bitsPerPixel), MAKELPARAM(width, height));
-    }
+    changeResolution(DisplayMode{width, height, 0, bitsPerPixel});
 }
 
 void restoreDisplayResolution() {
-    DisplayState& s = display();
-    if (!s.resolutionSet) {
-        return;
-    }
-    const win32::DisplayMode old = s.resolution;
-    // Cleared before the broadcast, so a window that asks for SM_CXSCREEN in its handler already
-    // gets the desktop size.
-    s.resolutionSet = false;
-    const DisplayMode d = desktopMode();
-    if (d.width != old.width || d.height != old.height) {
-        broadcastMessage(WM_DISPLAYCHANGE, WPARAM(d.bitsPerPixel), MAKELPARAM(d.width, d.height));
+    if (display().resolution) {
+        changeResolution(std::nullopt);
     }
 }
 
@@ -149,18 +153,19 @@
     display().test = std::move(d);
     // Any override is dropped without a broadcast, so the new display starts at its own desktop
     // size.
-    display().resolutionSet = false;
+    display().resolution.reset();
 }
 
 } // namespace win32
 
 int GetSystemMetrics(int index) {
-    DisplayState& s = display();
     switch (index) {
     case SM_CXSCREEN:
-        return s.resolutionSet ? s.resolution.width : win32::desktopMode().width;
+    case SM_CXVIRTUALSCREEN:
+        return visibleMode().width;
     case SM_CYSCREEN:
-        return s.resolutionSet ? s.resolution.height : win32::desktopMode().height;
+    case SM_CYVIRTUALSCREEN:
+        return visibleMode().height;
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
         int w = 0, h = 0;
@@ -206,10 +211,6 @@
         return 4;
     case SM_CMOUSEBUTTONS:
         return 3;
-    case SM_CXVIRTUALSCREEN:
-        return GetSystemMetrics(SM_CXSCREEN);
-    case SM_CYVIRTUALSCREEN:
-        return GetSystemMetrics(SM_CYSCREEN);
     case SM_CMONITORS:
         return 1;
     default:
